The PDF export benchmark measures only the export that puts the whole comic into one document. The other export, `exportComicDownloadToPDFFolder`, which writes one document per episode into a folder, is never run, so it can become slower, use more memory or embed wrong pictures without the benchmark showing it. Measure it in the same run, taking turns with the others, and report its time, peak memory, and ratios to img2pdf and `cat`. Its embedded pictures should also be compared with the stored files, and a mismatch should make the program fail. The figures printed for the single document keep their wording.

The benchmark has three contestants per round: `RunExport`, which calls `tovaki::exportComicDownloadToPDF`, then img2pdf, then `cat`. The call to the export is fixed inside `RunExport`, so no run reaches `exportComicDownloadToPDFFolder`. After the rounds, pdfimages runs on `ours.pdf` alone, and the exit status depends on that one document. The folder export therefore has neither a figure nor a check here.

That gap matters because the two exports probably share the code that adds a page per picture, but they differ in what surrounds it. One opens, finishes and renames a single document, while the other does so once per episode. A cost or a leak per document would hardly show in the first and would be multiplied in the second. With 500 pictures at 50 to an episode, the folder export writes 10 documents, which is enough for such a cost to appear.

The smallest way to run both under equal conditions is to let `RunExport` take the export as a parameter. Both functions have the same signature, an `App&` and a `const ExportComicParams&` with a `platform::Result<void>` in return, so a plain function pointer type describes them. The child process, the fresh context, the peak reset and the clock then stay common to both. A second copy of `RunExport` would also work, but the two copies could drift apart, and then the figures would no longer be comparable.

I considered a separate benchmark program for the folder export and decided against it. It would have to seed the same comic, run img2pdf and `cat` again and repeat the table. It would also lose the property that the contestants take turns in one run, which makes machine noise fall on all of them alike.

The rounds hide one trap. The folder export skips episode files that already exist. If the folder survived from the first round, the second and third rounds would find every episode in place and write nothing, and since `best` keeps the minimum time, the table would show the time of doing nothing. The folder therefore has to be removed before each round, just as `ours.pdf` already is. Both removals happen outside the timed section, because the clock starts inside the child.

I put the folder export fourth in each round and in the table. The first three entries of `best` then keep their meaning, so the existing ratio lines, which index `best[0]`, `best[1]` and `best[2]`, remain correct as they stand. The vector grows from 3 to 4 entries, and the table loop goes up to `best.size()` instead of a literal 3, so the names and the figures are the only lists to keep in step. The longer function name has 30 characters and fits the 32-character column.

The check of the embedded pictures needs more care than a second call to pdfimages. For one document, extracted picture number i is compared with `files[i]`. In the folder, each document holds one episode, and pdfimages starts numbering at 000 again for each document. Extracting all episodes into one folder under the same prefix would overwrite the pictures of the earlier ones. Each episode therefore gets an extraction folder of its own and is compared with its own slice of `files`.

I move the extraction and comparison into a helper that takes a document, a folder and the expected files, and returns how many pictures came out and how many equal their stored file. The single document passes all of `files`, and each episode passes its slice. The result for the single document is bound to the names `extracted_count` and `same`, so the line that reports them needs no change and its text stays the same.

The slices depend on how many pictures an episode holds. The line that builds `files` has the literal 50 twice, and `bench::SeedComic` lays the pictures out with its own local constant of the same value. I give the number a name here and use it both for the paths and for the slices. The constant in `SeedComic` is local to that function and cannot be used from here, so a comment says what the two values have to agree on.

Take 120 pictures as an example. Today the program exports one document, extracts 120 pictures and returns 0 when all 120 match. With the folder export included, the episode count is (120 + 49) / 50 = 3, and the slices are 0 to 50, 50 to 100 and 100 to 120, upper ends excluded. The last slice is cut off by `std::min`, so the third document is expected to hold 20 pictures. The sums must again be 120 extracted and 120 equal.

Now suppose that the folder export embeds a wrong picture at index 57. Its stored path ends in `2/8`, because 57 / 50 + 1 is 2 and 57 % 50 + 1 is 8. Today this goes unnoticed and the exit status is 0, since only `ours.pdf` is read. With the check per episode, picture `p-007.jpg` of the second document differs from `files[57]`, the equal count is 119 of 120, and the program returns 1.

The exit status should also cover the number of documents. I count the entries of the episode folder and require exactly the expected number, so a stray file, such as a temporary one left behind, fails the run as well. A missing episode document is caught even earlier: pdfimages fails on it, and `bench::RunTool` ends the program when a tool fails. The condition for the single document stays what it is: `extracted_count` is compared with `files.size()`, which equals `pictures` because one path is stored per picture.

For the new figures I print the same targets as for the single document: under 64 MB of peak memory, at least 2.5 against img2pdf and at least 0.5 against `cat`. The folder export reads the same stored files and writes the same pictures, so I see no reason to allow it more. The targets are only printed and do not influence the exit status, so a run that misses one still succeeds if the pictures are right. The new ratio lines have names of their own, so anything that reads the present lines by name still finds them.

What the run should pin down is whether the folder export embeds every stored picture unchanged, in order and in the right document, and whether the program fails when it does not. Besides the default count, a count that is not a multiple of 50 is worth running, because it exercises the short last slice, and so is a count below 50, which gives a single episode. The run takes longer and needs room for one more set of documents and extracted pictures, all of it under `base`, which is removed at the end. The opening comment speaks of one export and three contestants, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
-// The PDF export of one finished download of 500 JPEG pictures (the first argument asks for
-// another count) beside Debian's img2pdf on the same files and `cat` of the same files into one
-// file, in one run, the three taking turns. Ours runs in a child process of its own over a fresh
-// context on the data folder; its peak memory is the child's peak resident size while it exports
-// (VmHWM, reset when the export starts), the tools' their whole peak (getrusage). One run's
-// pictures are extracted again with pdfimages -all and compared byte for byte with the stored
-// files. Figures and ratio lines go to standard error, the export's log lines nowhere.
+// The two PDF exports of one finished download of 500 JPEG pictures (the first argument asks for
+// another count), the whole comic in one document and one document per episode in a folder, beside
+// Debian's img2pdf on the same files and `cat` of the same files into one file, in one run, the
+// four taking turns. Each of ours runs in a child process of its own over a fresh context on the
+// data folder; its peak memory is the child's peak resident size while it exports (VmHWM, reset
+// when the export starts), the tools' their whole peak (getrusage). The pictures of one run of
+// each export are extracted again with pdfimages -all and compared byte for byte with the stored
+// files. Figures and ratio lines go to standard error, the exports' log lines nowhere.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,16 +39,21 @@
 constexpr int kHeight = 1450;
 constexpr size_t kTargetJpegSize = 200 * 1024;
 constexpr char kComic[] = "pdfbench";
+constexpr int kPerEpisode = 50;  // must agree with the episodes bench::SeedComic makes
 
 using bench::Figure;
 
-// The export in a child process over a fresh context on `root`.
-Figure RunExport(const std::string& root, const std::string& dir, const std::string& name) {
+// One of the two exports under test.
+using Export = platform::Result<void> (*)(tovaki::App&, const tovaki::ExportComicParams&);
+
+// The export `run` in a child process over a fresh context on `root`.
+Figure RunExport(Export run, const std::string& root, const std::string& dir,
+                 const std::string& name) {
   return bench::MeasureInChild([&](Figure& figure) -> std::string {
     auto* app = new tovaki::App(root, bench::QuietAppOptions());
     bench::ResetPeakResidentSize();
     const auto start = Clock::now();
-    auto done = tovaki::exportComicDownloadToPDF(*app, {kComic, dir, name});
+    auto done = run(*app, {kComic, dir, name});
     figure = {std::chrono::duration<double>(Clock::now() - start).count(),
               bench::StatusKilobytes("VmHWM")};
     return done ? "" : done.error().message;
@@ -77,6 +83,30 @@
   return jpegs;
 }
 
+// What came out of a document: its pictures, and how many of them equal their stored file.
+struct Extraction {
+  size_t extracted = 0;
+  int same = 0;
+};
+
+// Extracts the pictures of the document `pdf` into `folder`, which it creates, and compares
+// picture i with the stored file files[i].
+Extraction Extract(const std::string& pdf, const std::string& folder,
+                   const std::vector<std::string>& files) {
+  fs::create_directories(folder);
+  bench::RunTool({"pdfimages", "-all", pdf, folder + "/p"});
+  Extraction result;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string picture = fmt::format("{}/p-{:03d}.jpg", folder, i);
+    if (fs::exists(picture) &&
+        tovaki::testing::ReadFileBytes(picture) == tovaki::testing::ReadFileBytes(files[i])) {
+      ++result.same;
+    }
+  }
+  result.extracted = std::distance(fs::directory_iterator(folder), {});
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +129,8 @@
   // The stored files in page order, for the tools.
   std::vector<std::string> files;
   for (int i = 0; i < pictures; ++i) {
-    files.push_back(fmt::format("{}/download/{}/{}/{}", root, kComic, i / 50 + 1, i % 50 + 1));
+    files.push_back(fmt::format("{}/download/{}/{}/{}", root, kComic, i / kPerEpisode + 1,
+                                i % kPerEpisode + 1));
   }
   std::fprintf(bench::figures,
                "%d JPEG pictures of %dx%d, %.1f KB each on average, %.1f MB in all\n", pictures,
@@ -111,36 +142,43 @@
   cat.insert(cat.end(), files.begin(), files.end());
 
   constexpr int kRounds = 3;
-  std::vector<Figure> best(3, Figure{1e30, 0});
+  std::vector<Figure> best(4, Figure{1e30, 0});
   for (int round = 0; round < kRounds; ++round) {
     std::vector<Figure> figures;
     fs::remove(out + "/ours.pdf");
-    figures.push_back(RunExport(root, out, "ours.pdf"));
+    fs::remove_all(out + "/episodes");  // the export skips episode files that exist already
+    figures.push_back(RunExport(tovaki::exportComicDownloadToPDF, root, out, "ours.pdf"));
     figures.push_back(bench::RunTool(img2pdf));
     figures.push_back(bench::RunTool(cat, {}, out + "/cat.out"));
+    figures.push_back(RunExport(tovaki::exportComicDownloadToPDFFolder, root, out, "episodes"));
     for (size_t i = 0; i < figures.size(); ++i) {
       best[i].seconds = std::min(best[i].seconds, figures[i].seconds);
       best[i].peak_kb = std::max(best[i].peak_kb, figures[i].peak_kb);
     }
   }
 
-  // The embedded pictures are the stored files.
-  fs::create_directories(out + "/images");
-  bench::RunTool({"pdfimages", "-all", out + "/ours.pdf", out + "/images/p"});
-  int same = 0;
-  for (int i = 0; i < pictures; ++i) {
-    std::string extracted = fmt::format("{}/images/p-{:03d}.jpg", out, i);
-    if (fs::exists(extracted) &&
-        tovaki::testing::ReadFileBytes(extracted) == tovaki::testing::ReadFileBytes(files[i])) {
-      ++same;
-    }
-  }
-  size_t extracted_count = std::distance(fs::directory_iterator(out + "/images"), {});
-
-  const char* names[] = {"exportComicDownloadToPDF", "img2pdf", "cat"};
+  // The embedded pictures are the stored files, in the one document and in each episode's.
+  const auto [extracted_count, same] = Extract(out + "/ours.pdf", out + "/images", files);
+  const int episode_count = (pictures + kPerEpisode - 1) / kPerEpisode;
+  const size_t documents = std::distance(fs::directory_iterator(out + "/episodes"), {});
+  Extraction episodes;
+  uintmax_t episodes_bytes = 0;
+  for (int order = 1; order <= episode_count; ++order) {
+    const int first = (order - 1) * kPerEpisode;
+    const int last = std::min(first + kPerEpisode, pictures);
+    const std::string pdf = fmt::format("{}/episodes/{:04d}.pdf", out, order);
+    const Extraction episode = Extract(pdf, fmt::format("{}/images_{}", out, order),
+                                       {files.begin() + first, files.begin() + last});
+    episodes.extracted += episode.extracted;
+    episodes.same += episode.same;
+    episodes_bytes += fs::file_size(pdf);
+  }
+
+  const char* names[] = {"exportComicDownloadToPDF", "img2pdf", "cat",
+                         "exportComicDownloadToPDFFolder"};
   std::fprintf(bench::figures, "%-32s %9s %10s %12s\n", "operation (best of 3)", "seconds", "MB/s",
                "peak memory");
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < best.size(); ++i) {
     std::fprintf(bench::figures, "%-32s %9.3f %10.1f %9.1f MB\n", names[i], best[i].seconds,
                  bytes / 1e6 / best[i].seconds, best[i].peak_kb / 1024.0);
   }
@@ -156,6 +194,21 @@
                best[1].seconds / best[0].seconds);
   std::fprintf(bench::figures, "ratio pdf_export_vs_cat %.3f   (target at least 0.5)\n",
                best[2].seconds / best[0].seconds);
+  std::fprintf(bench::figures,
+               "one document per episode: %zu documents, %.1f MB in all, %zu pictures extracted, "
+               "%d of %d equal to the stored file\n",
+               documents, episodes_bytes / 1e6, episodes.extracted, episodes.same, pictures);
+  std::fprintf(bench::figures,
+               "peak memory of the child exporting episodes: %.1f MB (target under 64)\n",
+               best[3].peak_kb / 1024.0);
+  std::fprintf(bench::figures,
+               "ratio pdf_folder_export_vs_img2pdf_speedup %.3f   (target at least 2.5)\n",
+               best[1].seconds / best[3].seconds);
+  std::fprintf(bench::figures, "ratio pdf_folder_export_vs_cat %.3f   (target at least 0.5)\n",
+               best[2].seconds / best[3].seconds);
   fs::remove_all(base);
-  return same == pictures && extracted_count == static_cast<size_t>(pictures) ? 0 : 1;
-}
+  const bool document_intact = same == pictures && extracted_count == files.size();
+  const bool episodes_intact = documents == static_cast<size_t>(episode_count) &&
+                               episodes.same == pictures && episodes.extracted == files.size();
+  return document_intact && episodes_intact ? 0 : 1;
+}
